The qobra command line tests show that --trace-level 2 is refused without --trace-file, but not that supplying the file makes the command line acceptable. Nor does a test run a complete copy-table command whose destination password comes from --dest-pwd. Please cover both, with the trace options in either order, so that a parser that wrongly refuses valid options is caught.

The usage table pins down refusals. Its last case appends --dest-pwd p and --trace-level 2 to kCopy and expects "needs --trace-file" on err. That shows what happens when the file is absent, but says nothing about what happens when it is present. A parser that lost the --trace-file value, or refused level 2 whatever followed, would still satisfy that case. The opening comment has the same gap for passwords: it names QOBRA_DEST_PWD as the source that lets a command line parse, and does not mention --dest-pwd in that role.

Acceptance can be observed without a working database, because the two failure statuses differ. The header defines kQobraExitUsage as 64 for a bad command line and kQobraExitFailed as 1 for an operation that raised an error, which is reported on err. The opening comment already relies on this: a command line that parses fails later with kQobraExitFailed. I can use the same signal for the options, with NO_SUCH_DSN as the destination so that the run cannot succeed.

I prefer a small parameterised suite to more rows in the usage table, since that table's test demands kQobraExitUsage and a specific refusal text, and neither applies to a valid command line. The new suite starts from kCopy, adds the destination and --dest-pwd hunter3, and then appends what each case supplies. With nothing more, it checks the password option alone. With --trace-level 2 followed by --trace-file and a path, it is the counterpart of the refused case. A third case gives the file first, because the requirement concerns which options are present and should not depend on their order. Each case carries a short text that NameFromText turns into its test name, as the usage cases do with their messages.

For example, kCopy with --dest-pwd p and --trace-level 2 is expected to return 64 today, and that case stays. The new case with --trace-level 2, --trace-file and a path must return 1. If the parser wrongly refused it, the status would be 64, and the assertion would print err, so the refusal text would be visible at once. I also require err to be non-empty, because the header promises that a raised error is reported there, and I check that hunter3 is not repeated in it. I do not match the wording of the error, since it probably comes from the database layer and may vary between machines.

The trace path has to be writable, so I take it from ::testing::TempDir() and not from the working directory. The run may leave a small trace file there, which is acceptable for a temporary directory. Both trace cases can share the path because neither reads the file; what the trace contains is a separate matter. The opening comment needs to name --dest-pwd and the trace options, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks RunQobra's exit statuses and what it writes. Each bad command line in the table must exit
  * with kQobraExitUsage and name its problem on err, without echoing the source password. A
- * destination password taken from QOBRA_DEST_PWD lets the command line parse, so the run fails
- * later with kQobraExitFailed. --help exits 0 and documents the statuses.
+ * destination password taken from --dest-pwd or QOBRA_DEST_PWD lets the command line parse, so the
+ * run fails later with kQobraExitFailed; the same holds when --trace-level comes with its
+ * --trace-file. --help exits 0 and documents the statuses.
  */
 #include "engine/tool/qobra_cli.h"
 
@@ -60,6 +61,36 @@
         UsageCase{Plus(kCopy, {"--dest-pwd", "p", "--trace-level", "2"}), "needs --trace-file"}),
     [](const auto& info) { return kelvan::testing::NameFromText(info.param.message); });
 
+struct CompleteCase {
+  const char* name;
+  std::vector<std::string> more;  // appended to a command line that is already complete
+};
+
+class QobraCompleteTest : public ::testing::TestWithParam<CompleteCase> {};
+
+// NO_SUCH_DSN makes the run fail once the command line has parsed, so kQobraExitFailed instead of
+// kQobraExitUsage shows that the options were accepted.
+TEST_P(QobraCompleteTest, CompleteCommandLinesGetPastParsing) {
+  std::ostringstream out, err;
+  const auto args = Plus(kCopy, {"--dest-dsn", "NO_SUCH_DSN", "--dest-pwd", "hunter3"});
+  EXPECT_EQ(RunQobra(Plus(args, GetParam().more), out, err), kQobraExitFailed) << err.str();
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(err.str().find("hunter3"), std::string::npos) << err.str();
+}
+
+// The trace cases are the counterpart of the usage case that lacks --trace-file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QobraCompleteTest,
+    ::testing::Values(
+        CompleteCase{"password option", {}},
+        CompleteCase{"trace level then file",
+                     {"--trace-level", "2", "--trace-file",
+                      ::testing::TempDir() + "qobra_cli_test.trace"}},
+        CompleteCase{"trace file then level",
+                     {"--trace-file", ::testing::TempDir() + "qobra_cli_test.trace",
+                      "--trace-level", "2"}}),
+    [](const auto& info) { return kelvan::testing::NameFromText(info.param.name); });
+
 // Passwords can stay out of the process list; without one anywhere the command line is refused.
 TEST(QobraTest, DestinationPasswordMayComeFromTheEnvironment) {
   std::ostringstream out, err;
